A GBK configuration file can be judged to be UTF-8 because of its last character alone. This happens when the rest of the file is plain ASCII, no newline follows, and the final GBK pair looks like the start of an unfinished UTF-8 character. The user is then told to convert a file that is already correct, and the profile reader gets the same wrong answer. Such a file should be recognised as GBK. A file with complete UTF-8 Chinese that is cut off in the middle of its last character should still be reported as UTF-8.

The UTF-8 question is answered by `decodesAsUtf8`, which runs the bytes through a `QStringDecoder` and accepts them if `hasError()` is false and the text has no replacement character. The decoder is created with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a later `decode` call and is not counted as an error. There is no later call here, so the unfinished bytes disappear without trace. Because `DetectConfigEncoding` asks about UTF-8 before GBK, that lenient answer is final.

Take the seven bytes `name=` followed by 0xE5 0xA3. In GBK this is a complete two-byte character. In UTF-8, 0xE5 announces three bytes and 0xA3 is a legal second one, so the decoder waits for a third. The present code sees no error and the text `name=`, and returns `ConfigEncoding::Utf8`. If a newline follows, the sequence is broken, the decoder reports an error, and `isGbkStructure` gives the right answer. The verdict therefore depends on a trailing newline, which is an easy thing to leave out of a hand-edited file.

The wrong verdict has consequences beyond this function. `CheckConfigFile` turns `Utf8` into the advice to convert with iconv, which is wrong for a file that is already GBK. The profile reader also compares the result with `ConfigEncoding::Utf8`, so it probably decodes the file as UTF-8 and loses the last character.

The smallest remedy would be the decoder's stateless flag, which makes an incomplete tail count as invalid. I don't want that, because it is too strict in the other direction. Consider 0xE4 0xB8 0xAD 0xE5 0x9B 0xBD 0xE4 0xB8, which is two whole UTF-8 Chinese characters and the first two bytes of a third. A strict check refuses it as UTF-8, and the eight bytes then pair up neatly as GBK, so a truncated UTF-8 file would be accepted silently as `Gbk`. Today it is reported as `Utf8`, and that answer is the useful one.

What separates the two cases is the evidence before the tail. A whole multi-byte character that follows the UTF-8 rules is good reason to believe the file is UTF-8, whereas an unfinished one on its own proves nothing. The decoder does not tell me which characters were whole, so I walk the bytes myself, as `isGbkStructure` already does for GBK. `utf8Length` returns the length that the lead byte announces, or 0 if the bytes present break the rules. `isUtf8Text` accepts the input only if at least one multi-byte character lies entirely within it. With the new lines the seven-byte example becomes `Gbk`, and the eight-byte one stays `Utf8`.

Doing the walk by hand means that the strictness of the decoder has to be reproduced. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. I also keep the refusal of U+FFFD, now as a search for its three bytes. Once the walk has succeeded, that search cannot match across two characters, because a lead byte never appears as a continuation byte.

A single dangling lead byte also gets a better answer. `k=` followed by 0xE5 is `Utf8` at present, although it is a whole character in neither encoding. With the new lines it fails the UTF-8 test for lack of evidence, then fails `isGbkStructure` because the trail byte is missing, and ends as `NotGbk`. A lone GBK pair that happens to be a complete two-byte UTF-8 character, such as 0xC4 0xA3, remains `Utf8`, since the bytes alone cannot settle it.

Tests should pin the seven-byte example with and without a newline, both as `Gbk`, and the truncated eight-byte example as `Utf8`. The dangling lead byte belongs there as `NotGbk`. Because the range checks are now ours, I would also cover an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80, neither of which may come back as `Utf8`. The signature of `DetectConfigEncoding` is unaffected, so its callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "startup/configtext.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -9,10 +8,43 @@
 
 namespace {
 
-bool decodesAsUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
+unsigned char byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The length that the UTF-8 character at `start` announces, or 0 if its bytes break the
+// rules. A character cut off by the end of `bytes` keeps its full length, which then
+// reaches past the end.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype start) {
+    const unsigned char lead = byteAt(bytes, start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = start + 1; i < start + length && i < bytes.size(); ++i) {
+        const unsigned char next = byteAt(bytes, i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A character cut off at the end is no evidence by itself, since a last GBK pair can look
+// the same: at least one whole character beyond ASCII must be there. Text that holds
+// U+FFFD is refused.
+bool isUtf8Text(const QByteArray& bytes) {
+    bool wholeSeen = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, i);
+        if (length == 0) return false;
+        i += length;
+        if (length > 1 && i <= bytes.size()) wholeSeen = true;
+    }
+    return wholeSeen && !bytes.contains("\xEF\xBF\xBD");
 }
 
 // GBK's byte structure (Qt's ICU decoder maps every byte to something rather than fail):
@@ -20,10 +52,10 @@
 // trail byte 0x40-0x7E or 0x80-0xFE.
 bool isGbkStructure(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const unsigned char lead = byteAt(bytes, i);
         if (lead <= 0x80) continue;
         if (lead == 0xFF || i + 1 >= bytes.size()) return false;
-        const auto trail = static_cast<unsigned char>(bytes.at(++i));
+        const unsigned char trail = byteAt(bytes, ++i);
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
     }
     return true;
@@ -43,7 +75,7 @@
     if (!hasNonAscii(bytes)) return ConfigEncoding::Gbk;
     // UTF-8's rules are strict enough that GBK Chinese almost never passes them, while
     // UTF-8 Chinese of even length passes GBK's: UTF-8 is asked first.
-    if (decodesAsUtf8(bytes)) return ConfigEncoding::Utf8;
+    if (isUtf8Text(bytes)) return ConfigEncoding::Utf8;
     if (isGbkStructure(bytes)) return ConfigEncoding::Gbk;
     return ConfigEncoding::NotGbk;
 }
